The resale price tests don't cover what a dealer does after a price fails to go through: entering another price on the same car page. Please cover this for a refused price and for a dropped connection. In both cases the second price should be sent once, as typed, and its acceptance should return the dealer to the list. Otherwise a page that allows only one attempt could go unnoticed.

The resale price is entered in a dialog that the bought car's header opens, and a failed answer is supposed to leave the car page in place so that the dealer can try again. The tests around this spot stop short of that second try. The resale flow finishes a round by dismissing the overlay and popping to the root, and the next test is about cancelling the dialog and sliding it while editing. As far as I can tell, nothing enters a second price on a page that has already had one fail, so the promise of a retry rests on the page merely staying on the stack.

That is weaker than it sounds. I know that `presentViewController` does nothing when the page already presents something, so a first dialog that was not fully dismissed would silently block the second one. A request still held as running after a failure could block the retry too. In either case the car page would still be on top, and a check on the top page alone would pass.

I prefer a separate test to a second attempt inside the existing flow. That flow describes one answer per round, and its accepted rounds have no page left to retry on, so a retry there would need a branch. The new test has to go through the dialog twice per round, so I put those steps in a fixture helper, `enterResalePrice`. It taps the header's button, types the text, confirms and lets the answer arrive. It looks up the header row and the presented dialog afresh on each call, so the second attempt cannot reuse the first dialog. Because its `ASSERT_TRUE` checks only leave the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a request that was never sent.

Two failures are worth covering, because they probably reach the page by different routes: an answer with code "0", and a lost connection. In the refused round the dealer sends "9" and the page must still be on top. Today the checks have nothing to say about what follows. With the new test, "12.5" is then entered against an answer with code "1". The last request must carry `sell_price` "12.5" and `publish_id` "31001", and `topViewController()` must be `list_`. The dropped round expects the same after its own failure.

The request log keeps growing, so I take the count after the failure and expect exactly one more request after the retry. This pins the second send without assuming anything about how the first one was handled. I also dismiss the overlay between the attempts, so that an empty overlay at the end says something about the accepted answer and not about how long the failure's message stays up. The texts of the failure messages are a separate matter, and I leave them out of this test.

@@ -169,6 +169,20 @@
   template <class Cell>
   std::shared_ptr<Cell> row(AuctionViewController& page, int section) {
     return std::dynamic_pointer_cast<Cell>(page.mainTableView()->cellForRowAtIndexPath({section, 0}));
+  }
+
+  // Opens the resale dialog from the header's button, types `price`, confirms and lets the answer
+  // arrive. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void enterResalePrice(AuctionViewController& page, const char* price) {
+    auto header = row<CarDetailMyBoughtCell>(page, 1);
+    ASSERT_TRUE(header);
+    header->buttonClicked();
+    settle();
+    auto dialog = std::dynamic_pointer_cast<InputSoldPriceViewController>(navigation_->presentedViewController());
+    ASSERT_TRUE(dialog);
+    dialog->priceField()->setText(price);
+    dialog->confirmButtonClicke();
+    settle();
   }
 
   std::shared_ptr<platform::ViewController> list_;
@@ -773,6 +787,38 @@
   }
 }
 
+TEST_F(CarPageModesTest, AfterAFailedPriceAnotherIsSentFromTheSamePage) {
+  using R = platform::ScriptedReply;
+  const struct {
+    const char* name;
+    std::function<R()> answer;
+  } failures[] = {
+      {"refused", [] { return R::withBody(R"({"code":"0","msg":"价格错误"})"); }},
+      {"dropped", [] { return R::failure(platform::HttpError::Kind::ConnectionLost); }},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    reply(kBoughtDetail, ok(order({{"publishStatus", "3"}})));
+    http().replyTo(kMarkPrice, f.answer());
+    auto page = open(2);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(enterResalePrice(*page, "9"));
+    ASSERT_EQ(navigation_->topViewController(), page);
+    // Takes the failure's message down, so the overlay checked below is the second answer's.
+    TaviProgressHUD::dismiss();
+    settle();
+
+    const std::size_t before = requestsTo(kMarkPrice);
+    http().replyTo(kMarkPrice, R::withBody(R"({"code":"1","msg":"ok"})"));
+    ASSERT_NO_FATAL_FAILURE(enterResalePrice(*page, "12.5"));
+    ASSERT_EQ(requestsTo(kMarkPrice), before + 1);
+    EXPECT_EQ(field(http().lastRequest(kMarkPrice)->request, "sell_price"), "12.5");
+    EXPECT_EQ(field(http().lastRequest(kMarkPrice)->request, "publish_id"), "31001");
+    EXPECT_EQ(navigation_->topViewController(), list_);
+    EXPECT_EQ(overlay(), "");
+  }
+}
+
 TEST_F(CarPageModesTest, TheDialogCancelsAndSlidesWhileEditing) {
   reply(kBoughtDetail, ok(order({{"publishStatus", "3"}})));
   auto page = open(2);
